When the seed JSON files decode but do not fit together, loading stops at the first mismatch that validation finds. Someone editing several seed files has to fix one reference, load again, read the next message, and so on. Validation should report its problems together in one KinuException, one per line, with the same wording as today and without repeating identical lines. A seed with a single problem should give exactly the message it gives now. The report should also come out in the same order on each load. Decoding failures can keep stopping at the first.

Content::validate runs after the files are decoded and checks that ids and names in one file match what the others define. Each of its checks ends in a throw, so the first mismatch ends the whole pass. That is reasonable for a decoding error, where nothing after the bad item can be trusted. It is a poor fit here, because by this point all the records are in memory and most checks do not depend on one another.

The cost falls on whoever edits the seed. Say exercise 40 names body segment 9, which does not exist, and template 7 names exercise 41, which does not exist either. Today the message is "seed exercises.json: exercise 40 names the unknown body segment 9", and the template is never looked at. Only after fixing that and loading again does "seed workout_templates.json: template 7 names the unknown exercise 41" appear. With the new lines the same seed gives both sentences in one message, the exercise first and the template on the next line.

So I let validate collect its messages in a local QStringList and raise them together at the end. Each throw in validate becomes an append of the same text, which keeps the wording and the order of the checks as they are. A small helper in the anonymous namespace, throwProblems, returns when the list is empty and otherwise throws one KinuException with the messages joined by newlines. With a single problem the join adds nothing, so that message is identical to today's.

I keep KinuException with a plain message instead of giving the exception a list of problems. Its header calls it the one failure type of the module, and callers read message() or what(). A structured list would need a change to that type, while a multi-line message reaches existing handlers unchanged. I also leave decoding alone. A failed item leaves no record to check against, so carrying on past it would produce follow-up complaints about ids that are only missing because their item did not decode.

Carrying on after a problem needs a look at what the later checks rely on. A repeated body segment id is still inserted into segmentIds, which changes nothing in a set. A repeated exercise id still reaches m_exerciseIndex.insert, which then replaces the earlier position. That would matter if the index were used afterwards, but validate always throws once a problem has been recorded. The template checks only ask whether the id is in the index, and the answer is the same for either position.

The order inside the exercise loop also helps. The id goes into m_exerciseIndex before the references of that exercise are checked, and that stays so. An exercise with an unknown body segment is therefore reported for that reason only, and a template that names it is not accused of naming an unknown exercise as well. A wrong attribute spelling can still yield one line per exercise that uses the right one, but each of those lines is true and the repeated name points at the cause.

Collecting also makes repeated sentences possible. If two blocks of template 7 both name the unknown exercise 41, both passes build exactly the same text. The message does not mention the block, so a second copy tells the reader nothing. The helper calls removeDuplicates before joining, which keeps the first occurrence and leaves the order alone. The same step covers an id that appears three times in a file, where "is used twice" would otherwise be printed twice.

The assessments need one more change. Their loop walks m_assessmentById, because that hash also holds the sub-assessments, and the existing comment admits that the one reported may vary. In a report of several lines, a shifting order would make two loads of the same seed hard to compare. I take the keys, sort them, and look each entry up through assessment(), which cannot return null for a key that came from the hash. Walking m_assessments instead would give a fixed order too, but it holds only the top-level entries, and the segment ids of the sub-assessments are kept in the entries of the hash. Sorting needs the algorithm header.

A caller notices two things: the text of a failing load can now span several lines, and the order of assessment problems is fixed by id. Code that logs or displays the message probably copes with the newlines, though a place that assumes one line still has to be checked. The comment at the top of the file says that the first problem found throws, which is now true only of decoding, so I reword it.

A test should load a seed with the two mismatches above and compare the whole message, including the newline and the order. A second case should have one problem and expect today's exact sentence. A third should name the same unknown exercise in two blocks and expect one line. It is also worth having two assessments with unknown segments, say ids 12 and 3, and expecting 3 to come before 12.

@@ -1,8 +1,9 @@
 /*
  * Turns the seed JSON files of one directory into records in memory, checks that they fit together
  * and answers lookups by id. Content::load decodes file by file, then calls validate, which checks
- * references across files and fills the index that exercise() reads. The first problem found
- * throws a KinuException. Media paths may start out relative: mediaManifest lists those, and
+ * references across files and fills the index that exercise() reads. The first problem found while
+ * decoding throws a KinuException; validate collects what it finds and throws one KinuException
+ * that names it all. Media paths may start out relative: mediaManifest lists those, and
  * resolveMedia rewrites them to URLs, so the manifest has to be taken first. Assessments are held
  * twice, in an ordered list and in a hash by id, and a change must reach both.
  */
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+
+#include <algorithm>
 
 namespace kinu::backend {
 
@@ -40,6 +43,18 @@
     if (!doc.isArray())
         throw KinuException(QStringLiteral("seed %1: must hold a JSON array").arg(name));
     return doc.array();
+}
+
+// Throws one exception that names all the problems, one per line in the order found, and returns
+// normally when there are none. A single problem gives just its own text.
+void throwProblems(QStringList problems)
+{
+    if (problems.isEmpty())
+        return;
+    // The same text can come up more than once, for example when two blocks of a template name the
+    // same unknown exercise. The first occurrence is kept.
+    problems.removeDuplicates();
+    throw KinuException(problems.join(QStringLiteral("\n")));
 }
 
 // Runs fn, prefixing a decoding failure with the seed file and item.
@@ -215,18 +230,23 @@
 
 void Content::validate()
 {
+    // The checks go on after a problem, so that one load shows everything there is to mend.
+    QStringList problems;
     QSet<int> segmentIds;
     for (const BodySegment &s : m_segments) {
         if (segmentIds.contains(s.id))
-            throw KinuException(QStringLiteral("seed body_segments.json: id %1 is used twice").arg(s.id));
+            problems.append(QStringLiteral("seed body_segments.json: id %1 is used twice").arg(s.id));
         segmentIds.insert(s.id);
     }
-    // Walks the hash rather than the list so that sub-assessments are checked too. Its order is
-    // unspecified, so with several bad assessments the one reported may vary.
-    for (const AssessmentEntry &a : std::as_const(m_assessmentById))
-        for (int id : a.bodySegmentIds)
+    // Takes the ids from the hash rather than the list so that sub-assessments are checked too.
+    // The hash has no fixed order, so the ids are sorted to report the same seed the same way each
+    // time.
+    QList<qint64> assessmentIds = m_assessmentById.keys();
+    std::sort(assessmentIds.begin(), assessmentIds.end());
+    for (qint64 assessmentId : std::as_const(assessmentIds))
+        for (int id : assessment(assessmentId)->bodySegmentIds)
             if (!segmentIds.contains(id))
-                throw KinuException(QStringLiteral("seed assessments.json: assessment %1 names the unknown body segment %2").arg(a.assessment.id).arg(id));
+                problems.append(QStringLiteral("seed assessments.json: assessment %1 names the unknown body segment %2").arg(assessmentId).arg(id));
 
     QSet<int> equipmentIds;
     for (const Equipment &e : m_equipment)
@@ -234,42 +254,43 @@
     for (qsizetype i = 0; i < m_exercises.size(); ++i) {
         const ExerciseEntry &e = m_exercises.at(i);
         if (m_exerciseIndex.contains(e.data.id))
-            throw KinuException(QStringLiteral("seed exercises.json: id %1 is used twice").arg(e.data.id));
+            problems.append(QStringLiteral("seed exercises.json: id %1 is used twice").arg(e.data.id));
         // Stores the position, not a pointer, so the index stays right when the Content is copied.
         // An exercise with id 40 in third place is stored as 40 to 2, and exercise(40) returns
         // m_exercises.at(2).
         m_exerciseIndex.insert(e.data.id, i);
         for (int id : e.bodySegmentIds)
             if (!segmentIds.contains(id))
-                throw KinuException(QStringLiteral("seed exercises.json: exercise %1 names the unknown body segment %2").arg(e.data.id).arg(id));
+                problems.append(QStringLiteral("seed exercises.json: exercise %1 names the unknown body segment %2").arg(e.data.id).arg(id));
         // Compares whole records with Equipment's own equality, whereas the templates below are
         // checked by equipment id alone.
         for (const Equipment &q : e.data.exerciseEquipment)
             if (!m_equipment.contains(q))
-                throw KinuException(QStringLiteral("seed exercises.json: exercise %1 uses equipment %2 that equipment.json lacks").arg(e.data.id).arg(q.id));
+                problems.append(QStringLiteral("seed exercises.json: exercise %1 uses equipment %2 that equipment.json lacks").arg(e.data.id).arg(q.id));
         if (!m_attributes.areaOfBody.contains(e.areaOfBody))
-            throw KinuException(QStringLiteral("seed exercises.json: exercise %1 has an area of body not among the attributes: %2").arg(e.data.id).arg(e.areaOfBody));
+            problems.append(QStringLiteral("seed exercises.json: exercise %1 has an area of body not among the attributes: %2").arg(e.data.id).arg(e.areaOfBody));
         for (const QString &m : e.modalities)
             if (!m_attributes.modality.contains(m))
-                throw KinuException(QStringLiteral("seed exercises.json: exercise %1 has a modality not among the attributes: %2").arg(e.data.id).arg(m));
+                problems.append(QStringLiteral("seed exercises.json: exercise %1 has a modality not among the attributes: %2").arg(e.data.id).arg(m));
     }
     // Must follow the exercise loop: the blocks' exercise ids are looked up in the index which
     // that loop completes.
     QSet<qint64> templateIds;
     for (const TemplateEntry &t : m_templates) {
         if (templateIds.contains(t.workoutTemplate.id))
-            throw KinuException(QStringLiteral("seed workout_templates.json: id %1 is used twice").arg(t.workoutTemplate.id));
+            problems.append(QStringLiteral("seed workout_templates.json: id %1 is used twice").arg(t.workoutTemplate.id));
         templateIds.insert(t.workoutTemplate.id);
         if (t.blocks.isEmpty())
-            throw KinuException(QStringLiteral("seed workout_templates.json: template %1 has no blocks").arg(t.workoutTemplate.id));
+            problems.append(QStringLiteral("seed workout_templates.json: template %1 has no blocks").arg(t.workoutTemplate.id));
         for (const BlockPlan &b : t.blocks)
             for (int id : b.exerciseIds)
                 if (!m_exerciseIndex.contains(id))
-                    throw KinuException(QStringLiteral("seed workout_templates.json: template %1 names the unknown exercise %2").arg(t.workoutTemplate.id).arg(id));
+                    problems.append(QStringLiteral("seed workout_templates.json: template %1 names the unknown exercise %2").arg(t.workoutTemplate.id).arg(id));
         for (int id : t.workoutTemplate.equipmentNeeded)
             if (!equipmentIds.contains(id))
-                throw KinuException(QStringLiteral("seed workout_templates.json: template %1 needs the unknown equipment %2").arg(t.workoutTemplate.id).arg(id));
-    }
+                problems.append(QStringLiteral("seed workout_templates.json: template %1 needs the unknown equipment %2").arg(t.workoutTemplate.id).arg(id));
+    }
+    throwProblems(problems);
 }
 
 void Content::resolveMedia(const QUrl &publicUrl)
